With the window frame hidden there is no title bar, so the mouse finds no minimise or close button, and "Stay in System Tray" loses its natural trigger. In that mode, a right click on an empty part of the menu bar, toolbar or status bar should open a window menu with Minimize, Always on Top, Stay in System Tray, Hide Window Frame and Close. Close must act like a title bar's close button. The status bar should show the prompt of the item under the pointer, and for Close it should say what closing will do. Right clicks on tool buttons should not open the menu, and a window with its frame should behave as it does today.

A frameless top-level window has no caption, so it has no minimise button, close button or system menu. The frame already makes up for one part of that: a press on an empty part of the menu bar, toolbar or status bar moves the window. Nothing comparable exists for minimising and closing, and that is the gap I want to fill.

Closing matters most because of what closeEvent does with it. When exitRequested_ is false and kSystemTray is set, a close does not quit: it sets the background mode, shows the tray icon, and hides the window or minimises it. That is the whole point of staying in the tray, yet in frameless mode the user has no caption button to start it. The Exit command is no substitute, because it probably sets exitRequested_ and so always quits.

The natural place for the replacement is the event filter, which already takes care of the frameless window's missing caption. A right click reaches it as QEvent::ContextMenu, and the present lines have no branch for that type. The neighbouring condition looks only at MouseMove and Enter, so the request goes on to the base class and no window menu opens.

I reuse IsEmptyBarSpot, so the menu opens on the bar areas that already serve as a caption. One difference needs care. A button that does not use a context request lets Qt pass it on to the parent widget, so a right click on a toolbar button also arrives at the toolbar itself. IsEmptyBarSpot probably accepts any position on the toolbar, on the assumption that buttons keep their own presses. I therefore check separately with childAt whether a QToolButton lies under the position.

I prefer that separate check to a stricter IsEmptyBarSpot. The function also decides where a left press moves the window, and a stricter version could change what happens on a disabled button, whose mouse events Qt passes on to the parent as well. Keeping the check in the context branch leaves moving the window alone. It also covers a button that sits on the menu bar, such as an overflow button.

The menu is a plain QMenu, built for one popup and deleted when it closes. I considered keeping it as a member, but it is needed rarely and its contents depend on the settings at that moment. I open it with popup rather than exec, so the event filter returns at once and no nested event loop runs inside event delivery. Qt closes the menu with a deferred delete, so its own actions are still alive when they trigger.

The three window modes are the QAction objects the frame already has, fetched through Action. This way the check marks, prompts and command handling have a single source, and choosing Hide Window Frame here is the same command as choosing it anywhere else. RefreshCommandStates runs before the popup, because the check marks must match the settings when the menu appears. Deleting the menu does not delete these actions, as the menu does not own them.

Minimize and Close need no command ids. They connect directly to showMinimized and close on the frame. Going through close means that closeEvent decides the outcome just as it does for a title bar's close button, including saving the position first. I do not want a second path that hides the window by itself, since it could drift away from the first.

The prompt for Close should say what will happen, and there are three outcomes: quit, hide in the tray, or minimise when the desktop has no notification area. Today that choice is spread over two conditions in closeEvent. If the menu repeated them, the text and the behaviour could come to disagree. I put the choice into EffectOfClose, which both the menu and closeEvent use, while exitRequested_ still forces quitting inside closeEvent.

This moves one query slightly earlier. IsTrayAvailable now runs before ShowIcon instead of after it. It is a static question about the desktop, so showing the icon should not change the answer. The order of the actions themselves, from the background mode through the icon and event->ignore to the recording bar, stays as it is.

Prompts need explicit help too. A popup is a window of its own, and the screenshot choice already works around that by connecting hovered to the status bar. The window menu needs the same connection, so I make it a small function that both menus use. The window menu also clears the message on aboutToHide, since otherwise the last prompt would stay in the status bar after the menu has gone.

A frameless frame hides again when the pointer leaves it, so I have to be sure it stays while the menu is open. The menu has the frame as its parent, and IsOwnedBy treats a popup owned by the frame as part of it. FrameInUse is meant to be true for a menu, a popup or an owned window, so the hover timer should leave the frame alone. A test should confirm this with the menu open.

As an example, take Frameless = 1, SystemTray = 1 and a desktop with a notification area, and a right click on the status bar. The present lines do nothing special with it. The new lines open a menu whose Close has the prompt "Hide the window in the system tray", and choosing it makes closeEvent ignore the event and hide the window. With SystemTray = 0 the prompt is "Quit the application", and Close accepts the event and quits. With Frameless = 0 the new branch is skipped entirely.

Tests should send a QContextMenuEvent to the status bar and to an empty part of the toolbar, and expect an owned popup whose mode items match the settings. The same event on the connect button must open nothing, and neither must any of these events while the window has its frame. Choosing Close with SystemTray set should leave the program running with the tray icon shown. It is also worth checking that hovering over a screenshot choice still shows its prompt, because that connection now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -82,6 +83,69 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     if (topmost) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// What closing the window comes to when the user did not ask to exit.
+enum class CloseEffect { Quit, Hide, Minimize };
+
+CloseEffect EffectOfClose(const SettingsStore& settings) {
+    if (!IsSet(settings, setting::kSystemTray)) return CloseEffect::Quit;
+    // Without a notification area a hidden window could never come back.
+    return CTrayIcon::IsTrayAvailable() ? CloseEffect::Hide : CloseEffect::Minimize;
+}
+
+QString ClosePrompt(CloseEffect effect) {
+    switch (effect) {
+        case CloseEffect::Hide:
+            return "Hide the window in the system tray";
+        case CloseEffect::Minimize:
+            return "Minimize the window and keep the program running";
+        case CloseEffect::Quit:
+            break;
+    }
+    return "Quit the application";
+}
+
+// Shows the prompt of the item under the pointer in the frame's status bar.
+// A popup menu is a window of its own, so its prompts would never get there.
+void ShowItemPrompts(const QMenu* menu, QMainWindow* frame) {
+    QObject::connect(menu, &QMenu::hovered, frame, [frame](QAction* item) {
+        frame->statusBar()->showMessage(item->statusTip());
+    });
+}
+
+// Whether `pos` lies on a button of `bar`. A context request that a button
+// does not use goes on to the bar behind it.
+bool IsOnToolButton(const QObject* bar, const QPoint& pos) {
+    const auto* widget = qobject_cast<const QWidget*>(bar);
+    return widget && qobject_cast<QToolButton*>(widget->childAt(pos));
+}
+
+// The window menu of a frameless frame, in place of the caption it lacks:
+// minimise, the window modes of the View menu, and close. It lives for one
+// popup; owned by the frame, it keeps the frame shown while it is open.
+void OpenWindowMenu(CMainFrame* frame, CloseEffect onClose, const QPoint& at) {
+    // The window modes show their states of this moment.
+    frame->RefreshCommandStates();
+    auto* menu = new QMenu(frame);
+    menu->setObjectName("windowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* minimize = menu->addAction("Mi&nimize");
+    minimize->setStatusTip("Minimize the window");
+    QObject::connect(minimize, &QAction::triggered, frame, &QWidget::showMinimized);
+    menu->addSeparator();
+    for (int id : {cmd::kAlwaysOnTop, cmd::kStayInTray, cmd::kHideFrame})
+        menu->addAction(frame->Action(id));
+    menu->addSeparator();
+    QAction* close = menu->addAction("&Close");
+    close->setStatusTip(ClosePrompt(onClose));
+    QObject::connect(close, &QAction::triggered, frame, &QWidget::close);
+
+    ShowItemPrompts(menu, frame);
+    QObject::connect(menu, &QMenu::aboutToHide, frame,
+                     [frame] { frame->statusBar()->clearMessage(); });
+    menu->popup(at);
 }
 
 // Whether `widget` is `owner` or one of the windows it owns (a dialog, a
@@ -454,12 +518,10 @@
         menu.SetItemHeight(37);
         menu.AppendIconItem(0, cmd::kChooseCopyScreenshot, QString(), 0, ScreenshotCopyIcon());
         menu.AppendIconItem(0, cmd::kChooseSaveScreenshot, QString(), 0, ScreenshotSaveIcon());
-        // The prompt names the item under the pointer. The menu is a window
-        // of its own, so its prompts would never reach the status bar.
+        // The pictures have no caption: the prompt names the item.
         menu.ItemAction(0)->setStatusTip("Copy screenshot to clipboard");
         menu.ItemAction(1)->setStatusTip("Save screenshot");
-        connect(&menu, &QMenu::hovered, this,
-                [this](QAction* item) { statusBar()->showMessage(item->statusTip()); });
+        ShowItemPrompts(&menu, this);
         // A frameless frame stays shown while the menu is open.
         ++openMenus_;
         hoverTimer_.stop();
@@ -810,6 +872,16 @@
             return true;
         }
     }
+    // Nor are there caption buttons: a right click on the empty parts of the
+    // bars opens the window menu.
+    if (event->type() == QEvent::ContextMenu && IsSet(settings_, setting::kFrameless)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (IsEmptyBarSpot(watched, request->pos()) && !IsOnToolButton(watched, request->pos())) {
+            event->accept();
+            OpenWindowMenu(this, EffectOfClose(settings_), request->globalPos());
+            return true;
+        }
+    }
     if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
         IsSet(settings_, setting::kFrameless)) {
@@ -849,7 +921,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     SavePosition();
-    if (exitRequested_ || !IsSet(settings_, setting::kSystemTray)) {
+    const CloseEffect effect = exitRequested_ ? CloseEffect::Quit : EffectOfClose(settings_);
+    if (effect == CloseEffect::Quit) {
         event->accept();
         QCoreApplication::quit();
         return;
@@ -860,8 +933,7 @@
     trayIcon_->ShowIcon(cmd::kIconTray);
     event->ignore();
     HideRecordBarWithFrame();
-    // Without a notification area a hidden window could never come back.
-    if (CTrayIcon::IsTrayAvailable())
+    if (effect == CloseEffect::Hide)
         hide();
     else
         showMinimized();
